The tolerance-problem tests are not isolated from the shell they run in or from each other's failures. A TOL_PROB_INPUT or TOL_PROB_OUTPUT already set in the shell reaches the test body, and the teardown then discards that value for the rest of the process. If a check fails while standard error is being captured, the capture stays active. Teardown also terminates a CAD session that never started when setup fails early. A test should see only the variables it sets, restore what was there before, and leave nothing behind when it fails, so that one failure stays one failure.

The fixture's job is to give each test a clean start and to leave the process as it found it. The present code does this only when everything goes well. I see four ways in which state crosses a test boundary, and they share one cause: cleanup is written as plain statements that assume the earlier steps ran.

The first is the environment. TearDown unsets TOL_PROB_INPUT and TOL_PROB_OUTPUT, but SetUp does not touch them. Someone who investigates a bad import may well have TOL_PROB_INPUT exported in the shell, since that is what the variable is for. extract_pre_fixup reads the environment, and the failure test sets only TOL_PROB_OUTPUT, so an inherited input path goes straight into the call under test.

Take TOL_PROB_INPUT=/tmp/old.txt in the shell, with the failure test run alone. Under the present lines, getenv("TOL_PROB_INPUT") gives "/tmp/old.txt" inside the body, and after TearDown it gives a null pointer. A test that runs after another test of this fixture therefore sees the variable unset, while the same test run alone sees the shell's path. The outcome can depend on the filter or the order, which is an awkward thing to track down.

Unsetting both variables at the top of SetUp would cover the inherited value, but TearDown would still throw the shell's setting away for whatever runs later in the process. I prefer an object that records the value, unsets the variable, and puts the old value back when it is destroyed. With the same shell setting, getenv then gives a null pointer in the body and "/tmp/old.txt" once the fixture is gone.

Two such objects as fixture members fit well. googletest constructs the fixture before SetUp and destroys it after TearDown, even when SetUp stops at a fatal failure. The order also stays sound: reset_tol_prob_state still runs in TearDown, so the extraction has forgotten its environment before the old values return. The explicit unsetenv calls in TearDown become redundant, because the destructor unsets a variable that had no value before.

One detail in that class matters. The pointer from getenv may stop being valid after a later setenv or unsetenv, so the text has to be copied into a std::string before the variable is unset. Whether the variable was set at all is kept in a separate bool, because a variable that is set to an empty text is not the same as one that is unset.

The second problem is the capture of standard error. In the shared-file test, an ASSERT_EQ on extract_pre_fixup stands between CaptureStderr and GetCapturedStderr. If that call returns, say, 5, the assertion returns from the test body and the capture is never ended. googletest allows only one stderr capturer at a time and aborts the process on a second CaptureStderr, so the next test that captures kills the run instead of reporting its own result.

There is a second cost in that case. The extraction explains its failures on standard error, so the text that says why extract_pre_fixup returned 5 sits in the abandoned capture and is not shown. When the guard is destroyed without having been read, it should end the capture and write the text to the real stderr. Then the failed assertion and the explanation both appear, and the following test can capture normally.

Changing that ASSERT_EQ to an EXPECT_EQ would be the smaller remedy, but the lines after it depend on the call having succeeded, and the next person to put an ASSERT inside a capture would bring the problem back. A scope guard covers both tests that capture, whatever checks they hold. Its take function ends the capture and hands over the text. It is meant to be called once, because googletest has no capture left to read after that, and the comment on the class should say so.

The third problem is in the failure test, which indexes entities(true)[0] and entities(true)[1] directly while the capture is active. If the kernel fails to list the edges, the helper probably returns an empty vector after its own EXPECT fails, and indexing that is undefined behaviour: likely a crash that hides the real message. I want the edges read once, before the capture starts, with an ASSERT_GE on at least two. A block has twelve edges, so the check holds today, and the two tags passed to add_corr_ent_label stay the same.

The fourth problem is TearDown after an incomplete SetUp. googletest still calls TearDown when SetUp fails fatally. If the temporary directory cannot be made, dir_ is empty and QF_initialize has not run, yet TearDown calls QF_terminate and remove_temp_dir with the empty name. A flag set right after QF_initialize succeeds, together with a check that dir_ is not empty, makes TearDown undo only what was done. If QF_PART_new fails later, the flag is already true and the session is still terminated.

I leave reset_tol_prob_state and the base TearDown unconditional. The reset closes files and frees the label list, and I expect it to be harmless with nothing open, since SetUp already calls it on a fresh state. The base class has its own cleanup to do, and skipping that would be a new leak.

The guards deserve tests of their own, because their value shows only when something else goes wrong. For the variable, one case starts with "from outside", overwrites it inside the scope and expects "from outside" afterwards. A second case starts with no value and expects none afterwards. I use a variable name of the test's own, so the real ones are not disturbed.

For the capture, a guard that goes out of scope unread must allow a second one, and the second must return only its own text. Under a bare CaptureStderr pair the same sequence would abort. A short fixture test also pins down that both file variables are unset when a body starts, which matters precisely on a machine where they are exported. The existing expectations on files, names, attributes and messages all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tolerance-problem extraction over a kernel block: labels written to the file in a first run
 // and read back in a second, named CAD objects of the labelled entities, and the texts of
 // failed calls on standard error.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <set>
@@ -19,9 +20,64 @@
 
 namespace {
 
+// Unsets an environment variable while the object lives. Its end gives the variable back the value
+// it had before, or unsets it again when it had none.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name)
+    {
+        // The text getenv points to may go with the next change of the environment, so it is
+        // copied before the variable is unset.
+        if (const char *value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+    ~UnsetVariable()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
+// Captures standard error until take is called, or until the end of the scope when a failed
+// assertion leaves the test first. An unread text then goes to the real standard error, where it
+// can explain the failure, and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture()
+    {
+        if (active_) fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text. To be called once only.
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Gives each test a new metric part that holds one kernel block, and clears the extraction's state
-// before and after. The tests set the environment variables themselves, then label entities, call
-// extract_pre_fixup, add correspondents and call extract_post_fixup, in that order.
+// before and after. The environment variables of the extraction are unset when a test starts. The
+// tests set them themselves, then label entities, call extract_pre_fixup, add correspondents and
+// call extract_post_fixup, in that order.
 class TolProb : public zqtest::SessionTest {
 protected:
     void SetUp() override
@@ -33,6 +89,7 @@
         dir_ = zqtest::make_temp_dir("diag_tolprob");
         ASSERT_FALSE(dir_.empty());
         ASSERT_EQ(QF_initialize(), 0);
+        initialized_ = true;
         tag_t part = 0;
         ASSERT_EQ(QF_PART_new((dir_ + "/app").c_str(), QF_PART_METRIC, &part), 0);
         reset_tol_prob_state();
@@ -46,12 +103,9 @@
     void TearDown() override
     {
         reset_tol_prob_state();
-        // Environment variables belong to the whole process, so a value left set would reach the
-        // tests that run later.
-        unsetenv("TOL_PROB_INPUT");
-        unsetenv("TOL_PROB_OUTPUT");
-        QF_terminate();
-        zqtest::remove_temp_dir(dir_);
+        // This runs after a failed SetUp too, so only what SetUp reached is undone.
+        if (initialized_) QF_terminate();
+        if (!dir_.empty()) zqtest::remove_temp_dir(dir_);
         zqtest::SessionTest::TearDown();
     }
     // Returns the tags of the block's edges, or of its vertices when edges is false. The kernel's
@@ -68,6 +122,11 @@
     }
     std::string dir_;
     int32_t body_ = 0;
+    bool initialized_ = false;
+    // Environment variables belong to the whole process: a value set outside must not reach the
+    // test, and a value set by the test must not reach the tests that run later.
+    UnsetVariable input_{"TOL_PROB_INPUT"};
+    UnsetVariable output_{"TOL_PROB_OUTPUT"};
 };
 
 std::vector<tag_t> named(const char *name)
@@ -144,11 +203,11 @@
     EXPECT_EQ(find_ent_by_trace_id(4, line), line);
     EXPECT_EQ(find_ent_by_trace_id(8, line), nullptr);
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Label 7 comes from the file but has no input record, unlike label 4. That is reported on
     // standard error and the call still returns 0.
     ASSERT_EQ(extract_pre_fixup(body_, line), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     ASSERT_EQ(extract_post_fixup(body_), 0);
     // The output variable still names this file, so equal contents show that the second run left
     // it alone.
@@ -234,19 +293,62 @@
     EXPECT_EQ(std::vector<double>(xyz, xyz + 3), (std::vector<double>{1, 0, 0}));
 }
 
+TEST(TolProbSupport, UnsetVariableGivesBackWhatWasThere)
+{
+    // A name of this test's own, so that the variables of the extraction are left alone.
+    const char *name = "DIAG_TOLPROB_TEST_VARIABLE";
+    setenv(name, "from outside", 1);
+    {
+        UnsetVariable unset(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        setenv(name, "from the test", 1);
+    }
+    EXPECT_STREQ(getenv(name), "from outside");
+
+    // Without a value before, none is left behind.
+    unsetenv(name);
+    {
+        UnsetVariable unset(name);
+        setenv(name, "from the test", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TolProbSupport, UnreadCaptureEndsWithItsScope)
+{
+    {
+        // Left unread, as after a failed assertion.
+        StderrCapture unread;
+        fputs("text of an unread capture\n", stderr);
+    }
+    // Only one capture can be active, so this one needs the first to have ended.
+    StderrCapture second;
+    fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST_F(TolProb, StartsWithoutTheFileVariables)
+{
+    EXPECT_EQ(getenv("TOL_PROB_INPUT"), nullptr);
+    EXPECT_EQ(getenv("TOL_PROB_OUTPUT"), nullptr);
+}
+
 TEST_F(TolProb, FailuresArePrintedOnStandardErrorAndTheStepGoesOn)
 {
     setenv("TOL_PROB_OUTPUT", (dir_ + "/no/such/dir/out.txt").c_str(), 1);
-    testing::internal::CaptureStderr();
+    // Two edges are indexed below, so their number is checked first.
+    const std::vector<int32_t> e = entities(true);
+    ASSERT_GE(e.size(), 2u);
+    StderrCapture captured;
     // 999999 is no entity of the session, so the step fails, and the message names ask_vertices as
     // the failed call.
     EXPECT_NE(extract_pre_fixup(999999, nullptr), 0);
     // No label was added in this test, so the first edge has no entry that could take a
     // correspondent.
-    add_corr_ent_label(entities(true)[0], entities(true)[1]);
+    add_corr_ent_label(e[0], e[1]);
     // The output file's folder does not exist. The step prints that and still returns 0.
     EXPECT_EQ(extract_post_fixup(body_), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("qfunc or vk error code "), std::string::npos) << err;
     EXPECT_NE(err.find(" on ask_vertices\n"), std::string::npos) << err;
     EXPECT_NE(err.find("trying to add correspondent to unlabelled ent "), std::string::npos) << err;
